The lifecycle tests repeat their menu steps by hand. Every menu command spells out the call on the host's menu, and three tests each restate that the "Force Top Window After Halt" byte is the opposite of its check mark. The reset-command test runs the same body in two loops, and neither loop says which menu item failed. Please have each of these facts stated once, so that a change to the menu handling is followed in one place and a failing reset command is named. No check may be lost; checking the byte and the mark together in all three tests is welcome.

The tests act as the host by sending menu commands, and each one does so by calling tool->OnMenuCommand with host.menu and an item id. That pair of object and menu is the same at each call, whether the test is about remote communication, the reset commands, the view mode or the force-top item. Only the id carries meaning, and it sits at the end of a line of fixed text.

The second repetition matters more. The workspace member forceTopWindowOff stores the opposite of the check mark: 0 means the item is checked and 1 means it is unchecked. The start-up test mentions this in a comment, the halt test computes it with forceTopWindowOff == 0, and the check-mark test writes out both numbers next to the menu state. An inverted flag is easy to get wrong, so I want the inversion in one place.

The third repetition is in the reset-command test. It has a table of six ids with one expected log line each, and then a separate loop over 26, 27 and 28 for the input pane that is not made. Both loops clear the pane log, send the command, expect S_OK and look at the log. The only difference is that the second loop expects the log to be empty, which is just another expected value.

Neither of those loops sets a SCOPED_TRACE. If one command stops returning S_OK, the failure shows the expression and the two results, but not the id. The halt test already uses SCOPED_TRACE with testing::Message for its rows, so naming the row is an established habit here.

LifecycleTest is at present only an alias of ToolFixture. I turn it into a small class derived from ToolFixture, which gives the shared steps a home without touching the fixture header that other tests may rely on. The suite keeps the name LifecycleTest, so the test names and any filter on them stay as they are.

The class gets four members. Choose sends one command through host.menu and returns the HResult. MenuState reads the state word of one item. ExpectForceTop checks the byte and the mark together for a wanted on or off. SetForceTop brings the item to a wanted state and then calls ExpectForceTop.

I considered letting Choose check for S_OK itself, since that would shorten the reset loop further. The remote-communication, force-top, tiled-view and scale-graphs commands are sent today without a look at their result, and a refactoring is not the moment to claim something new about them. Returning the result leaves that choice with the caller, and the reset test goes on checking it for all nine ids.

MenuState keeps the operator[] lookup on the states map. For an item that was never given a state, the lookup answers 0, exactly as the direct access does now. A stricter reading that tells "unchecked" from "never set" would be a new demand on the tool, and I would have to check first that it always sets the tiled-view mark. I only say in the comment that a missing state reads as 0.

The force-top sequence works out as follows. After Start the byte is 0 and the state is host::kMenuItemChecked. One command gives byte 1 and state 0, which the present lines check with two literals, and a second command brings back 0 and the check mark. With the new helper, ExpectForceTop(false) expects 1 and 0u, and ExpectForceTop(true) expects 0 and host::kMenuItemChecked. The values are the same four, but the test now reads as off and then on.

Two tests become slightly stricter through this. The start-up test checks the byte that its comment already states to be 0. The halt test confirms the byte and the mark before each halt event, so a toggle that failed would be reported as such and not only as a wrong number of activations. Both follow from what the check-mark test establishes: a first command yields 1, so the byte starts at 0.

SetForceTop must keep the condition of the halt test, because the menu command toggles. Its rows want true, true, true and false. The first three find the byte at 0 and send nothing, and the fourth sends one command, which turns the byte to 1. Sending the command unconditionally would flip the item on the first row and make the expected activation wrong. The check-mark test, by contrast, has to use Choose directly, because the toggling is what it examines.

For the reset commands I use one table whose rows hold an id and the complete list of expected log lines. Id 22 expects one line, "control.Reset(all)", and id 26 expects an empty list. Suppose 26 wrongly reached the view pane and logged "view.Reset(all)". Today the check on empty() fails and reports false, without the id or the line. With the table, the comparison of the two vectors prints the unexpected line and the trace says menu item 26.

The rows now follow the order of the ids, so the input pane's commands stand between those of the control pane and the view pane. This does not affect the outcome, because the log is cleared before each command and compared as a whole afterwards. The input pane is still switched off before Start, which is a condition for the three empty rows.

A failure inside ExpectForceTop is reported at the helper's line and not at the caller's. I accept that here: the name of the test is printed, and within the check-mark test the two calls expect different values, so they can be told apart. What the tests should still pin down is unchanged: the toggle in both directions, the scaling mark compared without a mask after the switch to the tiled view, and no reset command reaching a pane other than its own.

@@ -21,7 +21,34 @@
 namespace vimo::core {
 namespace {
 
-using LifecycleTest = ToolFixture;
+// The tool fixture with the menu steps that several tests share.
+class LifecycleTest : public ToolFixture {
+  protected:
+    // Sends the command of one menu item, as the host does when the user picks it. The result is
+    // handed back unchecked, for the tests that look at it.
+    support::HResult Choose(std::uint32_t itemId) {
+        return tool->OnMenuCommand(host.menu, itemId);
+    }
+
+    // The state word of one menu item; an item that was never given a state reads as 0.
+    std::uint32_t MenuState(std::uint32_t itemId) { return host.menu->states[itemId]; }
+
+    // Checks "Force Top Window After Halt" in the workspace and in the menu. The byte stores the
+    // opposite of the check mark: 1 means the item is unchecked.
+    void ExpectForceTop(bool on) {
+        EXPECT_EQ(tool->Workspace().forceTopWindowOff, on ? 0 : 1);
+        EXPECT_EQ(MenuState(kMenuForceTopWindow), on ? host::kMenuItemChecked : 0u);
+    }
+
+    // Brings the same item to the wanted state. The menu command toggles, so it is sent only when
+    // the current state differs.
+    void SetForceTop(bool on) {
+        if ((tool->Workspace().forceTopWindowOff == 0) != on) {
+            Choose(kMenuForceTopWindow);
+        }
+        ExpectForceTop(on);
+    }
+};
 
 TEST_F(LifecycleTest, OneInstancePerProcessAndTheUnsupportedDevicePath) {
     Start();
@@ -106,12 +133,11 @@
     EXPECT_EQ(tool->IsDirty(), support::S_OK);
     EXPECT_EQ(host.menu->registrations, 1);
     // Check marks: force top window on (byte 461 is 0), tabbed view, scaling unavailable.
-    EXPECT_EQ(host.menu->states[kMenuForceTopWindow], host::kMenuItemChecked);
-    EXPECT_EQ(host.menu->states[kMenuTabbedView], host::kMenuItemChecked);
-    EXPECT_EQ(host.menu->states[kMenuTiledView], 0u);
+    ExpectForceTop(true);
+    EXPECT_EQ(MenuState(kMenuTabbedView), host::kMenuItemChecked);
+    EXPECT_EQ(MenuState(kMenuTiledView), 0u);
     // Only the unavailable bit is compared, since other bits may be set in the same state word.
-    EXPECT_EQ(host.menu->states[kMenuScaleGraphs] & host::kMenuItemUnavailable,
-              host::kMenuItemUnavailable);
+    EXPECT_EQ(MenuState(kMenuScaleGraphs) & host::kMenuItemUnavailable, host::kMenuItemUnavailable);
     // Both registries, the debugger's and the debug tool's, know the tool as the sink for
     // run-state events, registered for no memory items.
     const auto sink = std::static_pointer_cast<host::IEventSink>(tool);
@@ -181,12 +207,9 @@
     Start();
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.forceTop << "/" << row.showState);
-        // The menu command toggles, so it is sent only when the current state differs from the
-        // row. The first three rows find byte 0 and want true, so nothing is sent; the fourth
-        // wants false and the command turns the byte to 1.
-        if ((tool->Workspace().forceTopWindowOff == 0) != row.forceTop) {
-            tool->OnMenuCommand(host.menu, kMenuForceTopWindow);
-        }
+        // The first three rows find byte 0 and want true, so no command is sent; the fourth wants
+        // false and the command turns the byte to 1.
+        SetForceTop(row.forceTop);
         host.windows->placement.showState = row.showState;
         // The rows share one tool and one window fake, so the count starts again for each row.
         host.windows->activations = 0;
@@ -212,7 +235,7 @@
 
 TEST_F(LifecycleTest, RemoteCommunicationLooksAtTheLinkASecondLaterOnlyWhenThereIsOne) {
     Start();
-    tool->OnMenuCommand(host.menu, kMenuRemoteCommunication);
+    Choose(kMenuRemoteCommunication);
     // Without a link the command must not even arm the watchdog timer.
     EXPECT_FALSE(scheduler.IsRunning(kTimerRemoteWatchdog));
     // Frees the process-wide slot; otherwise the second tool would be refused when it gets its
@@ -228,7 +251,7 @@
     // timer is armed for 1000 ms, and advancing by exactly 1000 fires it and disables the Transmit
     // button.
     remoteLink->answers = false;
-    tool->OnMenuCommand(host.menu, kMenuRemoteCommunication);
+    Choose(kMenuRemoteCommunication);
     EXPECT_EQ(scheduler.RemainingMs(kTimerRemoteWatchdog), 1000);
     scheduler.Advance(std::chrono::milliseconds(1000));
     EXPECT_FALSE(tool->Window().Button(kButtonRemoteTransmit).enabled);
@@ -309,46 +332,53 @@
     EXPECT_EQ(menu->removed.back(), 1u);
 }
 
+// One reset command and everything it leaves in the pane log.
+struct ResetRow {
+    std::uint32_t id;
+    std::vector<std::string> lines;
+};
+
 TEST_F(LifecycleTest, ResetCommandsReachTheirPanesAndAMissingPaneDoesNothing) {
+    const ResetRow rows[] = {
+        {22, {"control.Reset(all)"}},
+        {23, {"control.Reset(enabled)"}},
+        {24, {"control.Reset(disabled)"}},
+        // These are the three reset commands of the absent input pane. They still return S_OK and
+        // must not fall through to another pane.
+        {26, {}},
+        {27, {}},
+        {28, {}},
+        {30, {"view.Reset(all)"}},
+        {31, {"view.Reset(enabled)"}},
+        {32, {"view.Reset(disabled)"}},
+    };
     // Set before Start, so that the tool comes up without an input pane.
     panes->makeInput = false;
     Start();
-    const std::pair<std::uint32_t, const char*> commands[] = {
-        {22, "control.Reset(all)"}, {23, "control.Reset(enabled)"}, {24, "control.Reset(disabled)"},
-        {30, "view.Reset(all)"},    {31, "view.Reset(enabled)"},    {32, "view.Reset(disabled)"},
-    };
-    for (const auto& [id, line] : commands) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "menu item " << row.id);
         PaneLog().Clear();
-        EXPECT_EQ(tool->OnMenuCommand(host.menu, id), support::S_OK);
+        EXPECT_EQ(Choose(row.id), support::S_OK);
         // The whole log is compared, so the command must reach its own pane and no other.
-        EXPECT_EQ(PaneLog().Lines(), std::vector<std::string>{line});
-    }
-    // These are the three reset commands of the absent input pane. They still return S_OK and must
-    // not fall through to another pane.
-    for (std::uint32_t id : {26u, 27u, 28u}) {
-        PaneLog().Clear();
-        EXPECT_EQ(tool->OnMenuCommand(host.menu, id), support::S_OK);
-        EXPECT_TRUE(PaneLog().Lines().empty());
+        EXPECT_EQ(PaneLog().Lines(), row.lines);
     }
 }
 
 TEST_F(LifecycleTest, CheckMarksFollowTheMenuBytes) {
     Start();
-    tool->OnMenuCommand(host.menu, kMenuForceTopWindow);
-    // The byte stores the opposite of the check mark: 1 means the item is unchecked.
-    EXPECT_EQ(tool->Workspace().forceTopWindowOff, 1);
-    EXPECT_EQ(host.menu->states[kMenuForceTopWindow], 0u);
-    tool->OnMenuCommand(host.menu, kMenuForceTopWindow);
-    EXPECT_EQ(tool->Workspace().forceTopWindowOff, 0);
-    EXPECT_EQ(host.menu->states[kMenuForceTopWindow], host::kMenuItemChecked);
+    // Sent twice without a look at the current state, since the toggling itself is under test.
+    Choose(kMenuForceTopWindow);
+    ExpectForceTop(false);
+    Choose(kMenuForceTopWindow);
+    ExpectForceTop(true);
 
     // Tiled view comes first because scaling is unavailable in the tabbed view the tool starts in.
-    tool->OnMenuCommand(host.menu, kMenuTiledView);
+    Choose(kMenuTiledView);
     EXPECT_EQ(tool->Window().ViewMode(), kViewTiled);
-    tool->OnMenuCommand(host.menu, kMenuScaleGraphs);
+    Choose(kMenuScaleGraphs);
     EXPECT_EQ(tool->Workspace().scaleGraphs, 1);
     // Compared without a mask, so this also proves that the unavailable bit has gone.
-    EXPECT_EQ(host.menu->states[kMenuScaleGraphs], host::kMenuItemChecked);
+    EXPECT_EQ(MenuState(kMenuScaleGraphs), host::kMenuItemChecked);
     EXPECT_TRUE(PaneLog().Contains("view.ApplyScaleGraphs(on)"));
 }
 
